The settings tests promise more than they check. The missing-file test moves only one control away from its default, so a setting that loading never touches still passes. The clamping test tries each key it sets at a single value, and the save test looks for keys but says little about their values. I'd like the number and check-box settings covered throughout: defaults restored, both ends of each numeric range held, each value in its own control, and saved controls coming back as set. WavOptimize can stay out, since the platform decides it. Keep all existing checks.

The weakness is easiest to see in MissingFileGivesTheDefaults. It creates a Controls record, sets TrackBarKeyStep to 7, calls IniLoad and expects 3. That is a real check, because 7 has to be overwritten. The other fields are never moved before the call. CheckBoxInductorStretch is initialised to true in Controls and is then compared with a second fresh record, and TrackBarLoopTime is initialised to 2 and is expected to be 2.

For those fields the test cannot tell a load that restores the default from a load that forgets the key altogether. If IniLoad skipped InductorStretch, c.CheckBoxInductorStretch would stay true, d.CheckBoxInductorStretch would be true as well, and the comparison would pass. The comment above the test says that the call must overwrite what the caller set, not only fill gaps, yet only TrackBarKeyStep is held to that.

ClampsEveryKeyToItsRange has a similar gap between its name and its inputs. It loads one file, and one file gives one value per key. KeyStep=12 exercises the top of that range and TimeEdge = -3 exercises the bottom of another, but neither key is tried at its opposite end. MinTime=5 already lies inside the documented range 0..5, so it shows nothing about clamping.

On the saving side, the comment in the save test says that each saved key must start a line. That is about presence. A save that wrote one control's number under another control's key would still put both keys at the start of a line, so presence alone would not reveal it.

All three gaps have the same cause: each test picks its own handful of fields by hand. I therefore want one description of the settings that the tests can walk through. For a numeric key it holds the key text, a pointer to the Controls member, the low and high ends of the range, and whether IniSave writes the key. For a check box the range falls away. Pointers to members suit this well, because Controls is a plain struct and its numeric fields are all int.

The alternative is to extend the existing tests with more literal assertions. That would need several files per key for the range cases, and the list of fields would be repeated in each test, where it could fall out of step again. With tables, a new setting needs one row, and the default, range and save checks all pick it up. The existing assertions stay, because they also pin down things a table does not express, such as the label for a clamped position and the reading of spaces around the equals sign.

The ranges come from the comments in Controls.h: 0..9 for the key and mouse steps, 0..5 for the other saved track bars, three power classes and four collision rules. SubFontSize is the exception, as its comment gives no range. The existing checks that 6 loads as 10 and 100 loads as 48 supply its ends. WavOptimize stays out of the table, since RadioGroupWavSize is decided by the platform and a value in the file is not supposed to reach it. SubFontName is text, so it stays with its explicit checks.

The comparison helper looks at every control in both tables, not only the one under test. That is what catches crossed wiring. Take ReadDelay and TimeEdge, which share the range 0..5. If loading put ReadDelay into TrackBarLoopTime, a check of a single field might miss the side effect, whereas comparing with a whole expected record shows both the control that did not move and the one that moved by mistake.

For the range test I load one key at a time at four values: one below the bottom, the bottom, the top and one above the top. NoiseStyle is a good example. With NoiseStyle=6 the new test expects TrackBarAutoVolCtrlSpeed to be 5 and everything else to be at its default, and with NoiseStyle=-1 it expects 0. Testing right beside the limits matters, because a wrong limit of 6 would still turn a large value into something plausible. A text that is no number is also tried for each numeric key and must give the default.

These loads do not need a file on disk. IniFile documents that an empty path keeps everything in memory, so a default-constructed IniFile with one WriteString is enough. Parsing of real files remains covered by the tests that write CRLF bytes. For check boxes I use 0, 1 and 2, because ReadBool says that any non-zero number is true, and 2 distinguishes that rule from a comparison with 1.

In the missing-file test, each numeric control now starts at the top of its range and each check box starts inverted. None of the numeric defaults equals its top: KeyStep has 3 against 9, PCPower has 1 against 2, and SubFontSize has 24 against 48. Every control therefore has to move. SubFontName also starts at another font, so its existing expectation gains meaning. If loading skipped InductorStretch now, the control would stay false while the default is true, and the test would fail.

The save test changes one control at a time, saves, and loads the file through a fresh IniFile. Numbers are tried at both ends of their range. Check boxes are tried at the opposite of their default, since a saved default would look the same as a missing key. SubFontSize and ShowAI are marked as not saved, and for them the reloaded record must equal a fresh Controls. I use the same file for every pass on purpose, because each save then also has to replace what the pass before it left behind.

That round trip alone would not notice a key name swapped consistently in both loading and saving. The load test closes that hole, because it writes each key by its literal name and names the control that must receive it. Together they tie key, control and saved value to each other. A failure message carries the setting being exercised and the key whose control differs, which is needed when a loop makes many comparisons from one line.

Four comments have to follow, the one above the missing-file test among them, since it names the starting value 7. The file's opening comment says that each test writes its file into a TempDir, which the label and layer box tests do not do, and which single keys loaded from memory will not do either. The comment on the clamping test should say that it covers many keys in one file and leaves the ends of each range to its neighbour, and the comment in the save test should point to the place where the values are checked. The expectations rest on the documented behaviour of IniLoad, IniSave and IniFile, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings layer: loading an ini file into a Controls record with every key clamped to
  * its range, saving only some keys back, the labels shown for slider positions, the layer box
- * text, and where the settings file lives. Each test writes its file with CRLF lines into a
- * TempDir, loads it through IniFile, and checks the result through a fresh IniFile or the raw
- * bytes.
+ * text, and where the settings file lives. Tests of a whole file write it with CRLF lines into a
+ * TempDir, load it through IniFile, and check the result through a fresh IniFile or the raw
+ * bytes; tests that visit key after key take the keys from the tables below.
  */
 #include "Settings.h"
 
@@ -21,15 +21,68 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// The call must overwrite what the caller set, not only fill gaps: TrackBarKeyStep starts at 7 and
-// comes back as the default 3.
+// The keys read into a number, each with its control and range. WavOptimize is left out: the
+// platform decides its control, not the file.
+const struct NumberKey {
+  const char* key;
+  int Controls::*control;
+  int low, high;
+  bool saved;
+} NUMBER_KEYS[] = {
+    {"KeyStep", &Controls::TrackBarKeyStep, 0, 9, true},
+    {"MouseStep", &Controls::TrackBarMouseStep, 0, 9, true},
+    {"TimeEdge", &Controls::TrackBarLoopTime, 0, 5, true},
+    {"ReadDelay", &Controls::TrackBarOutDelay, 0, 5, true},
+    {"MinTime", &Controls::TrackBarMinTime, 0, 5, true},
+    {"NoiseStyle", &Controls::TrackBarAutoVolCtrlSpeed, 0, 5, true},
+    {"PCPower", &Controls::RadioGroupPower, 0, 2, true},
+    {"CrashStyle", &Controls::RadioGroupCrashStyle, 0, 3, true},
+    {"SubFontSize", &Controls::SubFontSize, 10, 48, false},
+};
+
+// The keys read into a check box.
+const struct SwitchKey {
+  const char* key;
+  bool Controls::*control;
+  bool saved;
+} SWITCH_KEYS[] = {
+    {"InductorStretch", &Controls::CheckBoxInductorStretch, true},
+    {"PlayAtCenter", &Controls::CheckBoxPlayAtCenter, true},
+    {"SoundPlayStyle", &Controls::CheckBoxSoundStyle, true},
+    {"AIenable", &Controls::chkBoxAIenable, true},
+    {"ShowSub", &Controls::CheckBoxShowSub, true},
+    {"ShowAI", &Controls::CheckBoxShowAI, false},
+};
+
+// Compares the controls of both tables, so a value that lands in the wrong control shows.
+void ExpectSameSettings(const Controls& got, const Controls& want, const std::string& what) {
+  for (const auto& k : NUMBER_KEYS)
+    EXPECT_EQ(got.*k.control, want.*k.control) << what << ": " << k.key;
+  for (const auto& k : SWITCH_KEYS)
+    EXPECT_EQ(got.*k.control, want.*k.control) << what << ": " << k.key;
+}
+
+// Loads settings, held in memory, that consist of a single key.
+Controls LoadOneKey(const std::string& key, const std::string& value) {
+  IniFile ini;
+  ini.WriteString(SETTINGS_SECTION, key, value);
+  Controls c;
+  IniLoad(ini, c);
+  return c;
+}
+
+// The call must overwrite what the caller set, not only fill gaps: the numbers start at the top of
+// their ranges, which is no number's default, and the check boxes start inverted.
 TEST(IniLoad, MissingFileGivesTheDefaults) {
   TempDir dir;
   IniFile ini(dir.Path("none.ini"));
   Controls c;
-  c.TrackBarKeyStep = 7;
+  for (const auto& k : NUMBER_KEYS) c.*k.control = k.high;
+  for (const auto& k : SWITCH_KEYS) c.*k.control = !(c.*k.control);
+  c.SubFontName = "宋体";
   IniLoad(ini, c);
   Controls d;
+  ExpectSameSettings(c, d, "missing file");
   EXPECT_EQ(c.TrackBarKeyStep, 3);
   EXPECT_EQ(c.CheckBoxInductorStretch, d.CheckBoxInductorStretch);
   EXPECT_EQ(c.TrackBarLoopTime, 2);
@@ -41,9 +94,9 @@
   EXPECT_EQ(MinGap(c), 50);
 }
 
-// Values above a range take its top and values below take its bottom: KeyStep=12 becomes 9, whose
-// label reads 0.50 s, and "TimeEdge = -3", with spaces around the sign, is still read and becomes
-// 0.
+// Many keys in one file: KeyStep=12 becomes 9, whose label reads 0.50 s, and "TimeEdge = -3", with
+// spaces around the sign, is still read and becomes 0. The next test takes each number to both
+// ends of its range.
 TEST(IniLoad, ClampsEveryKeyToItsRange) {
   TempDir dir;
   WriteBytes(dir.Path("s.ini"), CrLf({"[Setup]", "KeyStep=12", "TimeEdge = -3", "MinTime=5",
@@ -71,6 +124,29 @@
   EXPECT_EQ(c.SubFontName, "宋体");
 }
 
+// One key at a time: it must reach its own control, held to its range, and leave the controls of
+// the other keys at their defaults.
+TEST(IniLoad, EachKeyReachesOnlyItsOwnControl) {
+  for (const auto& k : NUMBER_KEYS) {
+    const int cases[][2] = {
+        {k.low - 1, k.low}, {k.low, k.low}, {k.high, k.high}, {k.high + 1, k.high}};
+    for (const auto& [written, loaded] : cases) {
+      const std::string value = std::to_string(written);
+      Controls want;
+      want.*k.control = loaded;
+      ExpectSameSettings(LoadOneKey(k.key, value), want, k.key + ("=" + value));
+    }
+    ExpectSameSettings(LoadOneKey(k.key, "abc"), Controls(), std::string(k.key) + "=abc");
+  }
+  for (const auto& k : SWITCH_KEYS) {
+    for (int written : {0, 1, 2}) {
+      Controls want;
+      want.*k.control = written != 0;
+      ExpectSameSettings(LoadOneKey(k.key, std::to_string(written)), want, k.key);
+    }
+  }
+}
+
 // SubFontSize=100 loads as 48, yet the file keeps 100 and ShowAI keeps 1 after saving, because
 // IniSave leaves those keys alone; the third argument, 42, is stored as SubCurr.
 TEST(IniSave, WritesTheSavedKeysAndKeepsEverythingElse) {
@@ -96,13 +172,40 @@
   // A prefix match at offset 0: the note, the other section and the blank line keep their bytes
   // and CRLF endings, and KeyStep is rewritten where it stood.
   EXPECT_EQ(text.rfind("; my notes\r\n[other]\r\nx=1\r\n\r\n[setup]\r\nKeyStep=5\r\n", 0), 0u);
-  // Each saved key must start a line, so keys absent from the original file are added.
+  // Each saved key must start a line, so keys absent from the original file are added. The next
+  // test checks the values.
   for (const char* key : {"InductorStretch=", "PlayAtCenter=", "SoundPlayStyle=", "TimeEdge=",
                           "AIenable=", "ShowSub=", "PCPower=", "WavOptimize=", "NoiseStyle=",
                           "MouseStep=", "CrashStyle=", "MinTime=", "ReadDelay=", "SubCurr="}) {
     EXPECT_NE(text.find(std::string("\r\n") + key), std::string::npos) << key;
   }
   EXPECT_EQ(text.find("SubFontName"), std::string::npos);
+}
+
+// Sets one control at a time and saves into the same file again, so each pass must also replace
+// what the pass before it left. A key that is never saved comes back as its default.
+TEST(IniSave, SavedControlsComeBackAsTheyWereSet) {
+  TempDir dir;
+  const std::string path = dir.Path("s.ini");
+  const auto check = [&path](const Controls& c, const auto& k) {
+    IniFile ini(path);
+    IniSave(ini, c, 0);
+    Controls loaded;
+    IniLoad(IniFile(path), loaded);
+    ExpectSameSettings(loaded, k.saved ? c : Controls(), k.key);
+  };
+  for (const auto& k : NUMBER_KEYS) {
+    for (int value : {k.low, k.high}) {
+      Controls c;
+      c.*k.control = value;
+      check(c, k);
+    }
+  }
+  for (const auto& k : SWITCH_KEYS) {
+    Controls c;
+    c.*k.control = !(c.*k.control);
+    check(c, k);
+  }
 }
 
 // Positions map linearly: key step is 0.05 s per position plus 0.05, so 8 gives 0.45; mouse step
